The MCC reader refuses a DEP or DWT transform block whose input and output counts differ, but nothing stops such a stage from being supplied for writing. `finalize` accepts it, and `write_marker_segment` then produces a segment that our own reader rejects. The `Mstage_outputs` description also says that no index may repeat, yet a repeated output index passes unnoticed. Both mistakes should be reported as errors when a supplied stage is finalized, and again when its segment is sized or written. The message should name the offending block or component. Valid stages must produce the same bytes as today.

The reader has a rule that the encoding side lacks. In `read_marker_segment`, a block that is not `Mxform_MATRIX` raises `bad_collection` when `num_outputs` differs from `num_inputs`. `finalize` and `write_marker_segment` both compare the block counts with the totals of the listed components, but that comparison never looks at one block's inputs against its own outputs. A stage can therefore satisfy the totals and still contain a block that the reader refuses.

A small case shows it. Take `Mstage_inputs` {0,2}, `Mstage_outputs` {0,1}, `Mstage_collections` {3,2} and one DEP record {0,1,0,0,0} in `Mstage_xforms`. `finalize` computes totals of 3 and 2, the single block sums to 3 and 2, and there is one transform record for one block, so nothing is raised. The writer finds the same totals and goes on to emit 3 inputs and 2 outputs for a DEP block. When the reader meets that block, it compares 2 with 3 and raises `bad_collection`.

The second gap concerns repeated outputs. The range loops in both functions check that each record has ordered bounds within 0 to `max_component_index`, and then add `last - first + 1` to a total. Nothing remembers which indices have already been listed. With `Mstage_outputs` {0,2},{2,2} and a matrix block of 4 inputs and 4 outputs, the output total is 3 + 1 = 4, which matches the block, and component 2 is quietly produced twice. Repeats are legitimate for inputs, so the rule must apply to outputs alone.

I want to catch both mistakes in `finalize`, because that is where someone supplying parameters expects to hear about them. I also want them caught in `write_marker_segment`, because the writer already repeats the range checks instead of trusting that `finalize` has run. The range loops in the two functions are nearly the same code, and adding the new rules to each copy would give them another chance to drift apart. I prefer to move the range pass into one helper, `read_ranges`, and let both functions use its result.

The two functions do differ in how they look values up. `finalize` passes false for `allow_inherit` and `allow_extend`, so it judges only what the object itself holds, while the writer uses the defaults, which are both true. The helper therefore takes an `inherit` argument and passes it for both parameters. `finalize` passes false and the writer passes true, so each lookup behaves as it does at present. Using a single mode for both would be wrong: a tile object that holds no values of its own would suddenly have the main header's stage checked under its name.

`read_ranges` returns the two totals, the largest index listed and the first output index found twice. The writer needs the largest index because one index above 255 switches every list to 2-byte indices, so `wide` becomes a comparison on that value. A stage whose largest index is 255 still gets 1-byte indices, and one that reaches 256 gets 2-byte indices, as the present condition `last > 255` decides. An empty stage leaves the largest index at -1, which keeps `wide` false.

To find repeats, I mark each output index in a `std::vector<bool>` that covers 0 to 16383. The marking happens after the bounds check on the same record, so an index can never fall outside the vector. I considered comparing ranges pairwise instead, but that is quadratic in the number of records and harder to read. Marking stops at the first repeat, so it sets at most 16384 distinct entries however many records there are.

The helper notes a repeat but does not raise the error on the spot. An input that already fails today, for example with a later record whose bounds are reversed, should keep failing with the message it has now. So a second helper, `check_stage_shape`, runs after the existing checks and raises the two new errors. In `finalize` it comes after the comparison of `num_xforms` with `num_blocks`, and in the writer it comes after the size limit. A stage that breaks an old rule as well as a new one thus keeps its old text.

Its position in `finalize` also makes the block walk simple. By then every block has both counts and a matching transform record, so `check_stage_shape` can step through `Mstage_collections` and `Mstage_xforms` together with one index. It fetches the values again instead of having both callers collect vectors for it. That costs a few extra lookups per block, which is small beside the clarity of having one signature for both callers.

The rule about kinds belongs in one place too, so I put it in `needs_equal_counts` and use it in the reader as well. It names `Mxform_DEP` and `Mxform_DWT` positively instead of excluding `Mxform_MATRIX`. In the reader the two forms should be equivalent, since the kinds that get that far are probably just DEP, MATRIX and DWT. On the encoding side the positive form matters, because `Mxform_MAT` is also a matrix kind and may reasonably have different counts. A MAT record therefore does not pick up a misleading complaint about its shape.

With the new checks, the DEP example fails in `finalize`, and the message says that transform block 0 is assigned 3 inputs and 2 outputs. The repeated-output example gets a total of 4 as before, then fails because component index 2 is listed more than once. If the kind in the first example is `Mxform_MATRIX`, the stage still passes, since 3 inputs and 2 outputs are legal for a matrix. If the repeat in the second example moves to `Mstage_inputs`, with distinct outputs, that stage passes too.

A null output is a sizing request, and the new check runs before that early return. Sizing and writing therefore refuse the same stages, which matters because a caller that reserves space for a segment should not discover the problem only at the second call. The early return of 0 for objects with nothing to write stays ahead of everything. For a stage that passes, the totals, the index width and the size are what they are now, so the emitted bytes do not change.

One consequence deserves attention. `finalize` returns at once when `after_reading` is true, so a decoded stage that repeats an output index is still accepted on reading. If such a stage is copied into another tree and then finalized or written there, it will now be refused. I think that is right, since the attribute's own description forbids it and we should not write such a stage ourselves.

Tests should pin both errors in `finalize`, and then in `write_marker_segment` with a null output and with a real one. The neighbouring legal cases matter as much: a matrix block with 3 inputs and 2 outputs, a repeated input, and adjacent output ranges such as {0,2},{3,3}, which share no index. An output range that ends at 16383 exercises the last entry of the vector. A round trip on each side of the 255 boundary would confirm that the index width is still chosen correctly, and a stage with both a reversed range and a repeated output should still report the range error.

@@ -4,7 +4,9 @@
  * output counts, and per-block transform records. Reading turns each block's listed indices into
  * {first, last} range records through read_indices. Writing turns those ranges back into single
  * indices with range_walker, and hands them to the blocks in order. For that reason the block
- * counts must add up to exactly the number of listed components. write_marker_segment with a null
+ * counts must add up to exactly the number of listed components. finalize and write_marker_segment
+ * also insist that DEP and DWT blocks have equal counts and that no output index is listed twice.
+ * write_marker_segment with a null
  * output only returns the byte count, and copy_with_xforms copies the four attributes record by
  * record.
  */
@@ -108,6 +110,71 @@
     // True while cur has not passed last, so next() must not fetch a new record yet.
     bool in_range = false;
 };
+
+// True for the kinds that turn n inputs into n outputs; matrices may change the count.
+bool needs_equal_counts(int kind)
+{
+    return kind == Mxform_DEP || kind == Mxform_DWT;
+}
+
+// What the two range attributes of a stage list, as gathered by read_ranges.
+struct stage_ranges {
+    // Number of listed inputs and outputs, repeats included.
+    int64_t listed[2] = {0, 0};
+    // Largest index in either list, -1 for none.
+    int largest = -1;
+    // First output index found twice, -1 for none.
+    int repeated_output = -1;
+};
+
+// Checks every range record of a stage and gathers its totals. Without `inherit`, only values
+// held by `obj` itself are considered. A repeated output is noted here and reported later, by
+// check_stage_shape.
+stage_ranges read_ranges(rvd_params* obj, bool inherit)
+{
+    const char* const range_names[2] = {"Mstage_inputs", "Mstage_outputs"};
+    stage_ranges found;
+    std::vector<bool> produced(mcc_params::max_component_index + 1, false);
+    for (int d = 0; d < 2; d++) {
+        int first = 0, last = 0;
+        for (int r = 0; obj->get(range_names[d], r, 0, first, inherit, inherit); r++) {
+            if (!obj->get(range_names[d], r, 1, last, inherit, inherit) || first < 0 ||
+                first > last || last > mcc_params::max_component_index)
+                rv_raise_core_error(bad_range_text(range_names[d]));
+            // Example: {0,3},{2,2} gives 4 + 1 = 5.
+            found.listed[d] += last - first + 1;
+            if (last > found.largest)
+                found.largest = last;
+            // Only outputs must be distinct; inputs may repeat.
+            for (int idx = first; d == 1 && found.repeated_output < 0 && idx <= last; idx++) {
+                if (produced[idx])
+                    found.repeated_output = idx;
+                produced[idx] = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Checks how the parts of a stage fit together, once each attribute is known to be legal.
+void check_stage_shape(rvd_params* obj, bool inherit, const stage_ranges& ranges)
+{
+    int n_in = 0, n_out = 0, kind = 0;
+    for (int q = 0; obj->get("Mstage_collections", q, 0, n_in, inherit, inherit) &&
+                    obj->get("Mstage_collections", q, 1, n_out, inherit, inherit) &&
+                    obj->get("Mstage_xforms", q, 0, kind, inherit, inherit);
+         q++)
+        if (needs_equal_counts(kind) && n_in != n_out)
+            rv_raise_core_error(
+                "Malformed `Mstage_collections' attribute encountered.  A DEP or DWT transform "
+                "block must have as many outputs as inputs, but block " +
+                std::to_string(q) + " is assigned " + std::to_string(n_in) + " inputs and " +
+                std::to_string(n_out) + " outputs.");
+    if (ranges.repeated_output >= 0)
+        rv_raise_core_error("Malformed `Mstage_outputs' attribute encountered.  Component index " +
+                            std::to_string(ranges.repeated_output) +
+                            " is listed more than once, but no output index may repeat.");
+}
 } // namespace
 
 // Declares the four stage attributes, each holding one record per range or per block.
@@ -199,7 +266,7 @@
             int mmcc = static_cast<int>(rv_read_big(bp, end, 2));
             int num_outputs = mmcc & 0x7FFF;
             // Only MATRIX blocks may produce a different number of outputs than inputs.
-            if (num_outputs < 1 || (kind != Mxform_MATRIX && num_outputs != num_inputs))
+            if (num_outputs < 1 || (needs_equal_counts(kind) && num_outputs != num_inputs))
                 rv_raise_core_error(bad_collection);
             read_indices(this, "Mstage_outputs", num_outputs, (mmcc & 0x8000) ? 2 : 1, bp, end,
                          out_rec, out_last);
@@ -244,19 +311,9 @@
 {
     if (after_reading)
         return;
-    int64_t totals[2] = {0, 0};
-    const char* const range_names[2] = {"Mstage_inputs", "Mstage_outputs"};
-    for (int d = 0; d < 2; d++) {
-        int first = 0, last = 0;
-        for (int r = 0; get(range_names[d], r, 0, first, false, false); r++) {
-            if (!get(range_names[d], r, 1, last, false, false) || first < 0 || first > last ||
-                last > max_component_index)
-                rv_raise_core_error(bad_range_text(range_names[d]));
-            // Totals count listed components, repeats included. Example: {0,3},{2,2} gives 4 + 1 =
-            // 5.
-            totals[d] += last - first + 1;
-        }
-    }
+    // Only this object's own values are judged here, not those it would inherit.
+    const stage_ranges ranges = read_ranges(this, false);
+    const int64_t totals[2] = {ranges.listed[0], ranges.listed[1]};
     int64_t sums[2] = {0, 0};
     int num_blocks = 0;
     // Blocks are counted up to the first record that lacks field 0. That count must later equal
@@ -308,6 +365,7 @@
             "Malformed `Mstage_xforms' attribute encountered in `mcc_params::finalize'.  The "
             "number of records in this attribute must be identical to the number of records in "
             "`Mstage_blocks'.");
+    check_stage_shape(this, false, ranges);
 }
 
 // Returns 0 without writing for instances above 255 (Imcc is one byte), for tile-part indices
@@ -317,21 +375,11 @@
     int kind = 0;
     if (inst_idx > 255 || tpart_idx != 0 || comp_idx >= 0 || !get("Mstage_xforms", 0, 0, kind))
         return 0;
-    // Index width and the number of listed components.
-    bool wide = false;
-    int64_t listed[2] = {0, 0};
-    const char* const range_names[2] = {"Mstage_inputs", "Mstage_outputs"};
-    for (int d = 0; d < 2; d++) {
-        int first = 0, last = 0;
-        for (int r = 0; get(range_names[d], r, 0, first); r++) {
-            if (!get(range_names[d], r, 1, last) || first < 0 || first > last ||
-                last > max_component_index)
-                rv_raise_core_error(bad_range_text(range_names[d]));
-            // One index above 255 switches every list in the segment to 2-byte indices.
-            wide = wide || last > 255;
-            listed[d] += last - first + 1;
-        }
-    }
+    const stage_ranges ranges = read_ranges(this, true);
+    // One index above 255 switches every list in the segment to 2-byte indices.
+    const bool wide = ranges.largest > 255;
+    // Listed components that no block has taken yet.
+    int64_t listed[2] = {ranges.listed[0], ranges.listed[1]};
     // Also used below to set the Nmcc and Mmcc width flag: (2 - 1) * 0x8000 sets the top bit.
     int index_bytes = wide ? 2 : 1;
     std::vector<int> ins, outs, xforms;
@@ -385,6 +433,8 @@
     // Lmcc = size - 2 must fit 16 bits, so size may reach 65535 + 2.
     if (size > 65537)
         rv_raise_core_error(too_large);
+    // Checked before the sizing return, so that sizing and writing refuse the same stages.
+    check_stage_shape(this, true, ranges);
     // A null output is a sizing request and returns the length without emitting anything.
     if (out == nullptr)
         return static_cast<int>(size);
